In the column settings tests, looking up an entry that is not in the list records a failure, but the test carries on. The next button click then acts on whatever row was selected before, or on none, and the later failures hide the real cause. Such a test should stop at the missing entry and name it.

The tests should also cover move buttons that have no row to act on. That means all four clicked with nothing selected, Move In once every available field is displayed, and the others when only the key column is left.

The weakness starts in the select helper. It looks an entry up with findRow, checks the result with QVERIFY2 and then calls setSelectedRow. QVERIFY2 fails by recording the failure and returning from the function it stands in, and here that function is select itself, not the test. The comment above the helper already admits this: a failed check marks the test as failed but returns only from the helper.

So the caller goes on as if the row were selected. In the cancel test, the statement after the lookup of "Model (compModel)" is a click on cmd_moveOut. If that caption is not in ctList2, findRow gives -1, the helper records its failure and returns, and cmd_moveOut runs with whatever selection the list happens to have. The Escape key and the checks after it then run on a state that the test never meant to set up.

The save test suffers more, because its steps build on each other. It needs Memory in the displayed list, then Model out, then Memory one row up, and only then does it save. If one lookup fails, the following checks on row texts and stored orders are likely to fail too. The one useful message, the missing entry, ends up at the top of a pile of others that only follow from it.

I therefore let select return a bool and move the check to the callers as QVERIFY(select(...)). QVERIFY then returns from the test function, which is where the stop has to happen. The text it prints is the checked expression as written in the source. That includes the caption, because each call passes it as a literal, so the message still names the entry that was not found.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and it is easy to forget. With a bool result I can mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning. The language version is no obstacle, since the project's headers already use std::optional and std::variant.

The helper also calls setSelectedRow before it returns, even when the row is -1. The list control documents -1 as selecting nothing, so a failed lookup clears any earlier selection instead of leaving it for the next click. For example, suppose row 2 is selected and the entry is missing. The present helper leaves row 2 selected and the caller continues. The new one leaves no row selected, returns false, and the caller stops. When the entry is found at row 3, both versions select row 3, and the test proceeds as it does today.

An early return from a test is not new here. These functions already return early when openSettings gives null, and the class has other checks that can end a test while the settings window is open. In the failed-save test the lookup comes before the message answer is scripted, so stopping there leaves no unused answer to cause a second failure.

The same question, what a button does without a usable row, also applies to the window itself. The slot list has a case for the fixed first column but none devoted to an empty selection. A user gets there easily: open the window and press a button before choosing anything. A button that took -1 for a real row could add an empty entry to the other list or swap the key out of first place, so I want this pinned down for the four buttons and not just for one of them.

The new buttonsWithoutASelectionMoveNothing clears the selection in both lists before every click. I do this inside the loop, because I do not want the case to depend on what a fresh window selects or on what an earlier button leaves selected. After each click it compares the whole contents of ctList1 and ctList2 with what they held before. Comparing contents catches a swap of two rows, which a row count alone would miss. The failure message carries the button's object name, which is probably the member's name, as with the other windows' buttons.

The second new case, emptiedListHasNothingToMove, reaches the same condition from the other side, because here there is no row that could be selected. It moves the first available entry in, as many times as there are entries, until ctList1 is empty. Each moved entry joins the end of the displayed list, so the expected result is simply the displayed captions followed by the available ones in their original order. This also checks that a long run of moves neither loses nor repeats an entry.

Take a small example in which K and M are displayed and A and B are available. Taking row 0 twice gives K, M, A, B on the right and nothing on the left. Selecting row 0 of the empty list is ignored by the control, so another click on cmd_moveIn has no row to act on, and a double click reported at -1 has none either. The displayed list must still read K, M, A, B.

The case then goes the other way and takes row 1 out until only the key remains. In the example the available list ends as M, A, B and the displayed list as K. Row 1 is the right one to take each time, because row 0 is the key and must stay. With K alone, cmd_moveOut, cmd_up and cmd_down must all leave it there. This is the one state where the fixed first row is also the last row, so a bounds check that treats the two ends separately could go wrong.

Both loops run a fixed number of times, taken from the lists as they were at the start. A loop that waits for the row count to fall would hang if a button stopped working, while a counted loop ends and lets the comparison after it report the problem. Both cases leave through cmd_cancel, since what a save stores is a separate question and the save test already deals with it.

I expect both cases to pass with the window as it is, since the header says that the first displayed column never moves, and refusing row 0 most likely takes the same guard as refusing -1. That remains an inference until the two cases run. Each of them needs a matching _data slot that adds the engine rows, so they run against every engine just as their neighbours do. The existing checks keep their expected values. The only difference for them is that a lookup that fails now ends the test where it happens.

@@ -57,13 +57,14 @@
     return qobject_cast<frm_listBoxSettings *>(ctl::findForm(QStringLiteral("frm_listBoxSettings")));
 }
 
-// The row must exist, because the buttons clicked next act on the selection. A failed check marks
-// the test as failed but returns only from this helper.
-void select(ctl::ListControl *list, const QString &entry)
+// The row must exist, because the buttons clicked next act on the selection. Gives false when it
+// does not; callers check that with QVERIFY, which ends the test itself and prints the entry.
+[[nodiscard]] bool select(ctl::ListControl *list, const QString &entry)
 {
     const int row = list->findRow(entry, -1, 1, false);
-    QVERIFY2(row >= 0, qPrintable(entry));
+    // A missing entry gives -1, which selects nothing: no earlier selection stays behind.
     list->setSelectedRow(row);
+    return row >= 0;
 }
 
 // Guest's displayed columns at the start, in list order. The tests rely on the positions: row 0 is
@@ -87,6 +88,10 @@
     void showsTheUsersColumnsInTwoLists();
     void firstDisplayedColumnNeverMoves_data() { testdb::addEngineRows(); }
     void firstDisplayedColumnNeverMoves();
+    void buttonsWithoutASelectionMoveNothing_data() { testdb::addEngineRows(); }
+    void buttonsWithoutASelectionMoveNothing();
+    void emptiedListHasNothingToMove_data() { testdb::addEngineRows(); }
+    void emptiedListHasNothingToMove();
     void saveWritesTheOrderAndTheListFollows_data() { testdb::addEngineRows(); }
     void saveWritesTheOrderAndTheListFollows();
     void cancelWritesNothing_data() { testdb::addEngineRows(); }
@@ -128,7 +133,7 @@
     // lower-case name still means the table already shown.
     settings->ShowMe(QStringLiteral("computer"));
     QCOMPARE(settings->ctList2->rowCount(), 7);
-    select(settings->ctList1, QStringLiteral("BIOS Date (compBiosDate)"));
+    QVERIFY(select(settings->ctList1, QStringLiteral("BIOS Date (compBiosDate)")));
     settings->cmd_moveIn->click();
     settings->ShowMe(QStringLiteral("computer"));
     // Seven and the one moved in. A reload by the repeated ShowMe would have dropped the unsaved
@@ -189,6 +194,77 @@
     settings->cmd_cancel->click();
 }
 
+// With no row selected in either list, none of the four buttons has anything to act on.
+void TestColumnSettings::buttonsWithoutASelectionMoveNothing()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TestListWindow w(*s.session);
+    w.ShowMe();
+    frm_listBoxSettings *settings = openSettings(w);
+    QVERIFY(settings);
+    const QStringList available = entries(*settings->ctList1);
+
+    const QList<QToolButton *> buttons{settings->cmd_moveIn, settings->cmd_moveOut, settings->cmd_up,
+                                       settings->cmd_down};
+    for (QToolButton *button : buttons) {
+        // Cleared before each click, so that no button depends on what the one before it left.
+        settings->ctList1->setSelectedRow(-1);
+        settings->ctList2->setSelectedRow(-1);
+        button->click();
+        QVERIFY2(entries(*settings->ctList1) == available, qPrintable(button->objectName()));
+        QVERIFY2(entries(*settings->ctList2) == Shown, qPrintable(button->objectName()));
+    }
+    settings->cmd_cancel->click();
+}
+
+// Moves every column in and then every one but the key out. An emptied list has no
+// row to move, and the key stays even when it is the only row.
+void TestColumnSettings::emptiedListHasNothingToMove()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TestListWindow w(*s.session);
+    w.ShowMe();
+    frm_listBoxSettings *settings = openSettings(w);
+    QVERIFY(settings);
+    ctl::ListControl *hidden = settings->ctList1;
+    ctl::ListControl *shown = settings->ctList2;
+    const QStringList available = entries(*hidden);
+    // Each entry moved in joins the end, so the available ones follow in their own order.
+    const QStringList all = Shown + available;
+
+    // Counted, so that a button that moves nothing fails the check below and does not hang the test.
+    for (int i = 0; i < available.size(); ++i) {
+        hidden->setSelectedRow(0);
+        settings->cmd_moveIn->click();
+    }
+    QCOMPARE(hidden->rowCount(), 0);
+    QCOMPARE(entries(*shown), all);
+    // The empty list ignores the selection of a row it does not have.
+    hidden->setSelectedRow(0);
+    settings->cmd_moveIn->click();
+    emit hidden->rowDoubleClicked(-1);
+    QCOMPARE(entries(*shown), all);
+
+    // Row 1 each time, because row 0 is the key.
+    for (int i = 1; i < all.size(); ++i) {
+        shown->setSelectedRow(1);
+        settings->cmd_moveOut->click();
+    }
+    QStringList movedOut = all;
+    movedOut.removeFirst();
+    QCOMPARE(entries(*hidden), movedOut);
+    // The key is now the first row and the last one too.
+    shown->setSelectedRow(0);
+    settings->cmd_moveOut->click();
+    settings->cmd_up->click();
+    settings->cmd_down->click();
+    QCOMPARE(entries(*shown), QStringList{Shown.first()});
+    QCOMPARE(entries(*hidden), movedOut);
+    settings->cmd_cancel->click();
+}
+
 // Save/Close numbers the displayed columns 1, 2, 3 … in their list order and the
 // others 999, leaves the widths alone, closes, and the open list shows the new
 // columns with their stored widths.
@@ -214,14 +290,14 @@
     // Memory joins at the end as row 7. Taking Model out of row 3 moves it to row 6, behind
     // Operating System in row 5, and one step up swaps these two. The save should therefore number
     // Memory 6 and Operating System 7.
-    select(settings->ctList1, QStringLiteral("Memory (RAM) (compRAM)"));
+    QVERIFY(select(settings->ctList1, QStringLiteral("Memory (RAM) (compRAM)")));
     emit settings->ctList1->rowDoubleClicked(settings->ctList1->selectedRow());
     QCOMPARE(settings->ctList2->rowText(7), QStringLiteral("Memory (RAM) (compRAM)"));
-    select(settings->ctList2, QStringLiteral("Model (compModel)"));
+    QVERIFY(select(settings->ctList2, QStringLiteral("Model (compModel)")));
     settings->cmd_moveOut->click();
     // An entry moved out goes to the end of the hidden list and is not sorted in by caption.
     QCOMPARE(settings->ctList1->rowText(settings->ctList1->rowCount() - 1), QStringLiteral("Model (compModel)"));
-    select(settings->ctList2, QStringLiteral("Memory (RAM) (compRAM)"));
+    QVERIFY(select(settings->ctList2, QStringLiteral("Memory (RAM) (compRAM)")));
     settings->cmd_up->click();
 
     settings->cmd_close->click();
@@ -272,7 +348,7 @@
     const QStringList before = stored(s);
     frm_listBoxSettings *settings = openSettings(w);
     QVERIFY(settings);
-    select(settings->ctList2, QStringLiteral("Model (compModel)"));
+    QVERIFY(select(settings->ctList2, QStringLiteral("Model (compModel)")));
     settings->cmd_moveOut->click();
     QTest::keyClick(settings, Qt::Key_Escape);
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_listBoxSettings")));
@@ -293,7 +369,7 @@
     QVERIFY(settings);
     // Hiding Model is a valid change. If part of the failed save were kept, its order could show
     // up in the comparison at the end.
-    select(settings->ctList2, QStringLiteral("Model (compModel)"));
+    QVERIFY(select(settings->ctList2, QStringLiteral("Model (compModel)")));
     settings->cmd_moveOut->click();
     // An entry that names no column of the user's.
     settings->ctList2->setRowTag(3, QStringLiteral("noSuchField"));
